When a module has no text in the exact language wanted, the fallback is too coarse in two cases. A reader of Singapore Chinese can get traditional characters although the module also has a text in simplified ones, merely because the traditional text comes first in the table. And when the choice falls back to English, only the English of the United States counts, so a British text can lose to a French one. Prefer Chinese in the same characters over Chinese in the other ones, and let English of other countries count as English, after that of the United States. Other choices stay as they are.

`Distance` sorts the language of each text into five steps: 0 for the same number, 1 when the lower ten bits agree, 2 for a neutral language, 3 for exactly `englishLanguage`, and 4 for everything else. `FindMessage` keeps the entry with the smallest step, and because the comparison is a strict less-than, the first of several equal entries wins. That is sound as long as two entries on one step are equally useful to the reader. In two cases they are not.

The first case is Chinese. All its forms share the lower ten bits 0x04, so all of them except the exact match land on step 1. Suppose the wanted language is 4100, Singapore, and the table holds 1028, Taiwan, followed by 2052, mainland China. Both entries get 1, so the text for 1028 is kept, and a reader of simplified characters sees traditional ones. With the characters taken into account, 1028 is one step further away than 2052, and the text for 2052 is chosen whatever the order of the table.

The second case is the fallback to English. The header promises English before the first entry of the table, but step 3 tests for 1033 alone. If the wanted language is 1031, German, and the table holds 1036, French, followed by 2057, British English, both entries get 4 and the French text wins. Comparing the lower ten bits with those of `englishLanguage` puts 2057 ahead of 1036. I still want 1033 ahead of 2057, because today a text in 1033 beats one in 2057 for a German reader, and there is no reason to change that.

A more general rule for the first case would be to prefer the main country of each language, the one with country number 1. I decide against it, because it gives the wrong answer for exactly the language that needs help: country 1 of Chinese is Taiwan, so Singapore would then always get traditional characters. It would also change which French or Spanish text is chosen in tables that work well today. Serbian has two scripts as well, but it shares its lower ten bits with Croatian and would need a larger classification, so there the first entry in the table keeps winning.

For Chinese, the traditional forms are those of Taiwan, Hong Kong and Macao, with country numbers 1, 3 and 5, and also 0x7C04, which names the characters without a country and has 31 in the country bits. Everything else under 0x04, including the bare number 4, counts as simplified. The test returns false for every other language, so two forms of French always agree on it and need no special branch. Chinese in the other characters still ranks before a text for all languages, as it does now, since a reader of Chinese probably copes with it better than with another language.

With seven steps, bare numbers become hard to read, so I turn them into an enumeration whose order is the order of preference. A scoped enumeration supports the less-than comparison directly. Since classifying a language now takes a little more work, `FindMessage` keeps the distance of the best entry beside the pointer instead of computing it again for each candidate. The rule that the first of equal entries stays must survive this, so a candidate that is no nearer than the current best is skipped.

No signature that others use is affected. `KZMessageSource.cpp` calls both `LoadStringText` and `LoadMessageText`, and its callers notice the difference only in which text they get, in the two cases above. Whether there is a text at all does not depend on the distance, because any entry with the right code and a text is accepted while `best` is still null.

Tests should pin down both examples with the less suitable entry first in the table, because the other order already gives the right text today. I would add the mirror case, 3076 wanted with 2052 before 1028, which must give 1028. Two more are worth having: a table with 2057 before 1033 read by a German thread, which must still give 1033, and one with two French forms and Swiss French wanted, which must still give the first.

@@ -1,5 +1,5 @@
 // Looks through the whole table and keeps the entry with the nearest language. Tables are small and texts are needed
-// rarely, so no index is worth its cost.
+// rarely, so no index is worth its cost. Among the forms of Chinese, those in the same characters are nearer.
 #include "ZerlithCore/platform/ModuleMessages.h"
 
 #include "ZerlithCore/platform/LastError.h"
@@ -15,14 +15,38 @@
 
 constexpr std::uintptr_t tableMark = 1;
 
-// How far a text's language is from the wanted one; 0 is the same. The lower ten bits are the language itself, those
-// above are the country.
-int Distance(long language, long wanted) noexcept {
-    constexpr long languageProper = 0x3FF;
-    if (language == wanted) return 0;
-    if ((language & languageProper) == (wanted & languageProper)) return 1;
-    if (IsNeutralLanguage(language)) return 2;
-    return language == englishLanguage ? 3 : 4;
+// The lower ten bits of a number are the language itself, the six above them are the country.
+constexpr long LanguageProper(long language) noexcept { return language & 0x3FF; }
+constexpr long CountryOf(long language) noexcept { return (language >> 10) & 0x3F; }
+
+// Tells whether `language` is Chinese in traditional characters: that of Taiwan (1), Hong Kong (3) or Macao (5), or
+// 0x7C04, which names the characters and no country (31). All other Chinese is in simplified ones.
+constexpr bool IsTraditionalChinese(long language) noexcept {
+    constexpr long chinese = 0x04;
+    long const country = CountryOf(language);
+    return LanguageProper(language) == chinese && (country == 1 || country == 3 || country == 5 || country == 31);
+}
+
+// How far a text's language is from the wanted one, the nearest first.
+enum class Distance {
+    same,
+    otherCountry,    // the same language, in the same characters
+    otherCharacters, // Chinese in the other characters
+    allLanguages,
+    english,         // that of the United States
+    otherEnglish,
+    unrelated
+};
+
+Distance DistanceBetween(long language, long wanted) noexcept {
+    if (language == wanted) return Distance::same;
+    if (LanguageProper(language) == LanguageProper(wanted)) {
+        bool const sameCharacters = IsTraditionalChinese(language) == IsTraditionalChinese(wanted);
+        return sameCharacters ? Distance::otherCountry : Distance::otherCharacters;
+    }
+    if (IsNeutralLanguage(language)) return Distance::allLanguages;
+    if (language == englishLanguage) return Distance::english;
+    return LanguageProper(language) == LanguageProper(englishLanguage) ? Distance::otherEnglish : Distance::unrelated;
 }
 
 KZModuleMessage const * FindMessage(void * module, std::uint32_t code, long language) noexcept {
@@ -30,9 +54,14 @@
     if (!table) return nullptr;
     long const wanted = IsNeutralLanguage(language) ? ThreadLanguage() : language;
     KZModuleMessage const * best = nullptr;
+    Distance nearest = Distance::unrelated;
     for (KZModuleMessage const & message : std::span(table->messages, table->count)) {
         if (static_cast<std::uint32_t>(message.code) != code || !message.text) continue;
-        if (!best || Distance(message.language, wanted) < Distance(best->language, wanted)) best = &message;
+        Distance const distance = DistanceBetween(message.language, wanted);
+        // Of entries that are equally near, the first stays.
+        if (best && distance >= nearest) continue;
+        best = &message;
+        nearest = distance;
     }
     return best;
 }
